The helper that gives each uploader a picture of its own assembles a PNG chunk by hand, length and checksum included, although the tests' picture helpers already know how to write one. It also repeats the insertion step for each picture format. Remove this duplication so that the format differences are easy to read. The marked pictures must stay the same, byte for byte.

`marked` puts a short text into a picture in a place that decoders do not show, so that each mark yields a distinct file. The PNG branch does much more than choose the text and the place. It writes a big-endian length with a shift loop, joins the type and the data in a second string, runs `crc32` over that string through two casts, and writes the checksum with a second, nearly identical shift loop. The JPEG and GIF branches each build a local `comment`, and all three branches end with their own `out.insert`. What really differs between the formats, namely the bytes and the position, is buried in this repetition.

`CostlyPictures.h`, which this test already includes, has `nrtest::costly_detail::appendChunk`. It appends the length, the four type bytes, the data and a CRC over the type and data, which is exactly the layout built by hand here. I call it instead of adding a local big-endian helper, because a local helper would remove one loop but leave a second chunk writer in the tests. The function sits in a detail namespace, which is a small drawback. However, it is an inline function in a header shared by the tests, and I find that better than keeping two copies of the format.

For the rest, each branch fills `extra` and sets `at`, an iterator into `picture`, and one insertion after the branches does the work. Since `at` belongs to `picture` and not to `out`, I convert it to an offset with `at - picture.begin()` before inserting into the copy. Using iterators also avoids casts between `size_t` and the signed difference type. The conditions that choose the branch stay as they are, so a PNG still has more than 12 bytes before I step back 12 from its end, and a JPEG has more than 2 before I step forward 2.

Take mark 3, whose text is "uploader 3", 10 bytes long. For a PNG, the data is "Comment", a zero byte and the text, 18 bytes in all. Today's code writes the length 0, 0, 0, 18, then "tEXt", the 18 bytes and the CRC of those last 22 bytes, so 30 bytes go in 12 bytes before the end. `appendChunk` produces the same 30 bytes, and `at` is the same position. For a GIF, both forms insert 0x21, 0xFE, 10, the text and a closing 0, which is 14 bytes, just before the last byte.

With the checksum gone from this helper, the direct include of `zlib.h` has no purpose here, so it goes too; `CostlyPictures.h` includes that header for its own use. No new test is needed, because the output does not change. The upload test that uses these pictures should keep passing, and a malformed chunk would probably show up there as a refused upload.

@@ -9,7 +9,6 @@
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
-#include <zlib.h>
 
 #include <algorithm>
 #include <atomic>
@@ -43,28 +42,24 @@
 // picture of its own at the cost of one.
 Bytes marked(const Bytes& picture, int mark) {
   const std::string text = "uploader " + std::to_string(mark);
+  Bytes extra;                // the bytes of its own
+  Bytes::const_iterator at;   // where in the picture they go
+  if (picture.size() > 12 && picture[0] == 0x89) {  // PNG: a tEXt chunk before IEND
+    const std::string data = std::string("Comment") + '\0' + text;
+    nrtest::costly_detail::appendChunk(extra, "tEXt", Bytes(data.begin(), data.end()));
+    at = picture.end() - 12;
+  } else if (picture.size() > 2 && picture[0] == 0xFF) {  // JPEG: a comment after its start
+    extra = {0xFF, 0xFE, 0, static_cast<std::uint8_t>(text.size() + 2)};
+    extra.insert(extra.end(), text.begin(), text.end());
+    at = picture.begin() + 2;
+  } else {  // GIF: a comment extension before the trailer
+    extra = {0x21, 0xFE, static_cast<std::uint8_t>(text.size())};
+    extra.insert(extra.end(), text.begin(), text.end());
+    extra.push_back(0);
+    at = picture.end() - 1;
+  }
   Bytes out = picture;
-  if (picture.size() > 12 && picture[0] == 0x89) {  // PNG: a tEXt chunk before IEND
-    Bytes chunk;
-    const std::string data = std::string("Comment") + '\0' + text;
-    const auto length = static_cast<std::uint32_t>(data.size());
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(length >> shift));
-    const std::string typed = "tEXt" + data;
-    chunk.insert(chunk.end(), typed.begin(), typed.end());
-    const auto crc = static_cast<std::uint32_t>(crc32(0, reinterpret_cast<const Bytef*>(typed.data()),
-                                                      static_cast<uInt>(typed.size())));
-    for (int shift = 24; shift >= 0; shift -= 8) chunk.push_back(static_cast<std::uint8_t>(crc >> shift));
-    out.insert(out.end() - 12, chunk.begin(), chunk.end());
-  } else if (picture.size() > 2 && picture[0] == 0xFF) {  // JPEG: a comment after its start
-    Bytes comment = {0xFF, 0xFE, 0, static_cast<std::uint8_t>(text.size() + 2)};
-    comment.insert(comment.end(), text.begin(), text.end());
-    out.insert(out.begin() + 2, comment.begin(), comment.end());
-  } else {  // GIF: a comment extension before the trailer
-    Bytes comment = {0x21, 0xFE, static_cast<std::uint8_t>(text.size())};
-    comment.insert(comment.end(), text.begin(), text.end());
-    comment.push_back(0);
-    out.insert(out.end() - 1, comment.begin(), comment.end());
-  }
+  out.insert(out.begin() + (at - picture.begin()), extra.begin(), extra.end());
   return out;
 }
 
